The exchange tests for the cash register run the item export and the sales import once each, on a company that has never done either. In a shop both run again and again in the same folder. The tests should also cover an export over an existing item file, an import that finds no report while other files lie in the folder, and a later import after an earlier one. The failed import should show that the report keeps its content. This matters because a mistake on repetition would duplicate stock movements or send stale items to the till.

The tests built on `ScambioNcrTest` check the file exchange on a fresh company copy. Each of them starts with an item stock of zero and calls the export or the import a single time. That proves the formats and the transaction, but it says little about what happens when the same folder is used the next day, which is the normal life of this exchange.

The stock check shows the gap best. The test that imports two reports expects `GIACENZA` of item 9001 to be -2 after selling 2 pieces. Starting from zero, an import that subtracts 2 and an import that simply stores -2 give the same result. The check is right, but it cannot tell the two behaviours apart.

A second import separates them. I sell 2 pieces in a first report and 3 in a second one, and expect -5. An import that overwrote the stock would leave -3 and fail. I also expect the second movement to have its own number, two `CARICO` rows for `ID_CLI = -2`, and a quantity sum of -3 on the second movement alone, so that rows attached to the wrong header are noticed too.

Between those two imports I run one with no new report. The first report has already become `rappoecr1.old`, so this call should read nothing and return a `Movimento` of 0. The result structure documents 0 as meaning that no movement was written, so the expectation rests on the declared contract and not on a guess about the implementation.

I date the second import one day later, 46001 instead of 46000. The case I want is the next day's report, and that is also how the exchange is probably used. Whether two unloads on the same day deserve a test is a separate question, and I do not need to settle it here.

The import with nothing to read deserves its own case, with files in the folder that look tempting. The header says that the import takes `rappoecr*.g`. I therefore place `rappoecr1.old`, `rappoecr1.txt` and `scarico.g`, each holding a perfectly valid sales line for 2 pieces of item 9001. If any of them were taken for a report, the stock would drop to -2 and the file would probably be renamed.

For that case I check the whole result: no file announced, no warning, empty `Righe` and `File`, zero for `RigheScritte` and `Movimento`. I then check the database and the folder as well, because a result that says nothing happened is worth little if an empty `CARICO` header was left behind. The three files must still hold their line exactly.

On the export side, the present test compares `fileplu.dat` with two lines, but it writes into a folder where that file does not exist yet. A writer that opened an old file without truncating it would pass. I put 1000 characters there first. The two correct lines take 32 bytes each with their line ends, so the file must come out as 64 bytes, and any forgotten tail would show at once.

I then set the D flag on item 9002 and export again. The only line left must be `800123456789:122:1:Acqua:0:0:0`, both in the returned vector and in the file. This matters to the shop, since an item withdrawn in the office must not stay in the file that the till loads. The update is committed before the export, because the export probably reads in a transaction of its own.

The failed import already checks that `rappoecr1.g` exists and that no `.old` file appears. Existence alone would also hold for a file that had been emptied. I keep the report text in a constant and compare the file with it at the end. I considered going further and repeating the import after lifting the refusal, but that means altering the trigger on the same connection, which brings the engine's metadata handling into a test about files.

These cases need more report files and more calls, and the present way of writing them is long. Each report is an `std::ofstream` with the folder, the name and the binary flag, and the import call takes three lines with two lambdas. Repeating that four more times would bury the dates and quantities that matter. I therefore give the fixture `Scrivi` for a file in the exchange folder and `Importa` for a call on a given day.

`Importa` clears `letti` and `avvisi` before each call. Without that, the empty import between the two real ones would still show the file announced by the first, and the check on `letti` would fail for the wrong reason. The existing test on two reports can use the same helper without losing anything: the document type 41, the day 46000 and both handlers stay the same, and its later checks read the fixture's lists under the same names.

The failed import keeps calling `ImportaScarichiNcr` directly. It passes empty handlers on purpose, so that the failure reaches the caller as an exception, and a helper that supplies real handlers would weaken that case. Besides the comparison at the end, only its way of writing the report changes, and it still holds the accepted item first and the refused one second.

I leave some things out deliberately. I do not check the exact strings passed to the reading handler or stored in `File`, because the header does not say whether they are bare names or full paths, and a test should not fix that by accident. I also do not check the date column of `CARICO`, whose name would have to be confirmed first. What remains follows from the documented behaviour and from amounts that the present tests already rely on.

@@ -136,6 +136,21 @@
         s.Next();
         return s.IsNull(0) ? zel::Currency{} : s.GetCurrency(0);
     }
+    // Puts a file into the exchange folder in place of one with the same name. Binary mode again,
+    // so that the line ends reach the disk as given.
+    void Scrivi(const std::string& nome, const std::string& testo) {
+        std::ofstream(cartella + nome, std::ios::binary) << testo;
+    }
+    // Runs one import on the given day. The lists hold what the handlers were told by the last
+    // call alone, so that a test can import more than once.
+    TEsitoScarichiNcr Importa(double giorno) {
+        letti.clear();
+        avvisi.clear();
+        return ImportaScarichiNcr(
+            *dati, cartella, 41, zel::TDateTime(giorno), [&](const std::string& f) { letti.push_back(f); },
+            [&](const std::string& a) { avvisi.push_back(a); });
+    }
+    std::vector<std::string> letti, avvisi;
     Installazione ins;
     // Declared after ins, so it is destroyed first and the connection closes before the
     // installation it points into goes away.
@@ -153,16 +168,31 @@
     EXPECT_EQ(Leggi(cartella + "fileplu.dat"), righe[0] + "\r\n" + righe[1] + "\r\n");
 }
 
+TEST_F(ScambioNcrTest, AnotherExportReplacesTheWholeItemFile) {
+    // Longer than the two lines to come: a file that was not emptied first would keep a tail.
+    Scrivi("fileplu.dat", std::string(1000, 'x'));
+    ASSERT_EQ(EsportaArticoliNcr(*dati, cartella).size(), 2u);
+    EXPECT_EQ(Leggi(cartella + "fileplu.dat"),
+              "000001234567:110:8:Caffe:0:0:0\r\n800123456789:122:1:Acqua:0:0:0\r\n");
+    {
+        zel::db::Transaction tr(*dati);
+        tr.Execute("UPDATE AAA SET D = 1 WHERE ID_AAA = 9002");
+        tr.Commit();
+    }
+    // The item withdrawn since the last export must not stay in the file the till loads.
+    const std::vector<std::string> righe = EsportaArticoliNcr(*dati, cartella);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], "800123456789:122:1:Acqua:0:0:0");
+    EXPECT_EQ(Leggi(cartella + "fileplu.dat"), righe[0] + "\r\n");
+}
+
 TEST_F(ScambioNcrTest, TwoReportsBecomeOneUnloadAndBothFilesOld) {
-    std::ofstream(cartella + "rappoecr1.g", std::ios::binary) << "1:2:3:800123456789:2:122\r\n1:2:3:000001234567:1:110\r\n";
-    std::ofstream(cartella + "rappoecr2.g", std::ios::binary) << "1:2:3:000000000111:1:50\r\n";
+    Scrivi("rappoecr1.g", "1:2:3:800123456789:2:122\r\n1:2:3:000001234567:1:110\r\n");
+    Scrivi("rappoecr2.g", "1:2:3:000000000111:1:50\r\n");
     // A leftover from an earlier import: renaming the new report has to replace it, which the
     // content check further down proves.
-    std::ofstream(cartella + "rappoecr2.old", std::ios::binary) << "vecchio";
-    std::vector<std::string> letti, avvisi;
-    const TEsitoScarichiNcr e = ImportaScarichiNcr(
-        *dati, cartella, 41, zel::TDateTime(46000), [&](const std::string& f) { letti.push_back(f); },
-        [&](const std::string& a) { avvisi.push_back(a); });
+    Scrivi("rappoecr2.old", "vecchio");
+    const TEsitoScarichiNcr e = Importa(46000);
     EXPECT_EQ(letti.size(), 2u);
     // The line with code 111 is counted among those read but not among those written: its item
     // does not exist, so it only produces the warning, with the code rebuilt as 00001113.
@@ -187,6 +217,47 @@
     EXPECT_EQ(Somma("SELECT GIACENZA FROM AAA WHERE ID_AAA = 9001"), zel::Currency::FromInt(-2));
 }
 
+// Each file holds a valid sales line, so taking one of them for a report would show in the stock.
+TEST_F(ScambioNcrTest, WithoutReportsNothingIsWrittenAndOtherFilesStay) {
+    const std::string riga = "1:2:3:800123456789:2:122\r\n";
+    const std::vector<std::string> altri = {"rappoecr1.old", "rappoecr1.txt", "scarico.g"};
+    for (const std::string& nome : altri)
+        Scrivi(nome, riga);
+    const TEsitoScarichiNcr e = Importa(46000);
+    EXPECT_TRUE(letti.empty());
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(e.Righe.empty());
+    EXPECT_TRUE(e.File.empty());
+    EXPECT_EQ(e.RigheScritte, 0);
+    EXPECT_EQ(e.Movimento, 0);
+    for (const std::string& nome : altri)
+        EXPECT_EQ(Leggi(cartella + nome), riga) << nome;
+    EXPECT_EQ(Somma("SELECT COUNT(*) FROM CARICO WHERE ID_CLI = -2"), zel::Currency{});
+    EXPECT_EQ(Somma("SELECT GIACENZA FROM AAA WHERE ID_AAA = 9001"), zel::Currency{});
+}
+
+TEST_F(ScambioNcrTest, TheNextDaysReportBecomesAnUnloadOfItsOwn) {
+    Scrivi("rappoecr1.g", "1:2:3:800123456789:2:122\r\n");
+    const TEsitoScarichiNcr primo = Importa(46000);
+    ASSERT_GT(primo.Movimento, 0);
+    // The report is ".old" by now, so an import in between finds nothing to do.
+    EXPECT_EQ(Importa(46000).Movimento, 0);
+    EXPECT_TRUE(letti.empty());
+    // The register uses the same file name again.
+    Scrivi("rappoecr1.g", "1:2:3:800123456789:3:122\r\n");
+    const TEsitoScarichiNcr secondo = Importa(46001);
+    ASSERT_GT(secondo.Movimento, 0);
+    EXPECT_NE(secondo.Movimento, primo.Movimento);
+    EXPECT_EQ(secondo.Righe.size(), 1u);
+    EXPECT_EQ(secondo.RigheScritte, 1);
+    EXPECT_EQ(Somma("SELECT COUNT(*) FROM CARICO WHERE ID_CLI = -2"), zel::Currency::FromInt(2));
+    EXPECT_EQ(Somma("SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_CARICO = " + std::to_string(secondo.Movimento)),
+              zel::Currency::FromInt(-3));
+    // 2 and then 3 sold: the second import goes on from the stock the first one left.
+    EXPECT_EQ(Somma("SELECT GIACENZA FROM AAA WHERE ID_AAA = 9001"), zel::Currency::FromInt(-5));
+    EXPECT_EQ(Leggi(cartella + "rappoecr1.old"), "1:2:3:800123456789:3:122\r\n");
+}
+
 TEST_F(ScambioNcrTest, AFailedImportLeavesTheReportsInPlace) {
     {
         // The database refuses the second row, after the header and the first row.
@@ -198,14 +269,16 @@
     }
     // The accepted item comes first on purpose: a row has to be written before the failure, or the
     // zero stock of 9002 at the end would not prove that it was undone.
-    std::ofstream(cartella + "rappoecr1.g", std::ios::binary)
-        << "1:2:3:000001234567:1:110\r\n1:2:3:800123456789:2:122\r\n";
+    const std::string rapporto = "1:2:3:000001234567:1:110\r\n1:2:3:800123456789:2:122\r\n";
+    Scrivi("rappoecr1.g", rapporto);
     // Empty handlers are passed, so the failure has to reach the caller as an exception.
     EXPECT_ANY_THROW(ImportaScarichiNcr(*dati, cartella, 41, zel::TDateTime(46000), {}, {}));
     EXPECT_TRUE(fs::exists(cartella + "rappoecr1.g"));
     EXPECT_FALSE(fs::exists(cartella + "rappoecr1.old"));
     EXPECT_EQ(Somma("SELECT COUNT(*) FROM CARICO WHERE ID_CLI = -2"), zel::Currency{});
     EXPECT_EQ(Somma("SELECT GIACENZA FROM AAA WHERE ID_AAA = 9002"), zel::Currency{});
+    // A later import has to start from this report, so it must still be whole.
+    EXPECT_EQ(Leggi(cartella + "rappoecr1.g"), rapporto);
 }
 
 }  // namespace
